The picture tests check where the gearbox, shaft halves, axle housing, hubs and joint spheres stand in one view only: from above, as the preset leaves it. A model drawn wrongly from the side or in 3D, or a picture that does not follow when the user turns or pans the layout, can pass that check. Extend it to the side and 3D views, and to layouts turned and panned by pointer movement. Also check that a pan moves the picture as far as the pointer, near and zoomed out. The checks made from above must stay.

The placement test, everyObjectStandsWhereItsFrameSays, calls showTopView, renders one picture and asks three things of it. Each point known to lie inside a model must not be backdrop, each joint sphere must show red near its projected centre, and three points beside the layout must be backdrop. This is a good technique because the expected pixel comes from the scene's own frames through project. Its weakness is that it looks from a single viewpoint.

From above, a height error is an error along the line of sight. A model drawn 100 mm too high lands on nearly the same pixel, shifted only by perspective, and the test still passes. The side view is where such an error becomes visible. The 3D view mixes all three axes, so it also catches a wrong turn that happens to look right along one of them.

The second gap is navigation. In this program, rotation and panning move the scene root while the camera only changes its distance, so after a drag every object depends on the root's new frame reaching the drawing. The placement test never drags anything. The screen test does move the root, but by writing a position directly, and after that move it looks only at one joint sphere.

I want one placement test that runs over a table of viewpoints instead of several near copies of it. Each row names a preset, a number of wheel notches away from the user, a left-button drag, a middle-button drag, whether the joint spheres are in sight, and the points that must stay empty. Qt Test already supports data rows, and a failure then names the viewpoint as well as the model.

For the drags I call onPointerMove with a fresh PointerTracker, which starts at 0, 0, so one move to a given point is a drag by exactly that many pixels. Sending synthetic mouse events to the widget is the alternative. That would bring in focus, exposure and the view's own event handling, including the simplified stand-in models it draws while the pointer moves. The question here is whether the picture follows the root, and the layout function changes the root without that noise.

The inside points carry over to any direction without new coordinates. A point within a closed model is covered by that model's surface from wherever one looks, so "not backdrop" stays a sound expectation for turned layouts. The joint spheres are different. From another side a fork may stand in front of the sphere, so demanding red there would be a guess. In those rows I ask only that the joint's pixel is not backdrop, which holds whether the sphere or a fork is seen. Red remains required from above, both untouched and panned.

The empty points depend on the view. The three existing ones remain for the view from above. For the side view I take points 900 mm above and below the X axis, at X of 1200 and -900, which should be well clear of the shaft and the axle. For the 3D and turned rows I leave the list empty, because choosing free points there would need the exact outline of the layout.

There is one trap in reading pixels. QImage::pixel outside the image returns a fixed value that is not the backdrop colour, so a point projected off the picture would count as covered. With panning this becomes a real possibility, so each inside point and each joint must first lie within the picture's rectangle. This also makes the existing row from above slightly stricter. The gearbox point is the outermost one: it sits near X = 1750, which from 4000 mm away lands roughly 360 pixels right of the centre of an 800-pixel picture, so it fits.

That margin also decides the zoom of the rows. Panning the untouched view from above 60 pixels to the right would push the gearbox point past the edge, so that row first goes two notches out. The 3D rows go out two notches as well, and the one that is both turned and panned goes out three. I call wheel only when the number of notches is above zero, because what a zero wheel turn does to the distance is not something this test should rely on.

A dragged row could still pass if the drag did nothing and the points fell on the layout anyway. To exclude that, the test renders once before the drags and once after, and requires the two pictures to differ whenever the row has a drag. It is a coarse check, but together with the projected points it shows that the picture moved and that it moved to the right place.

How far a pan goes deserves its own test, since project alone cannot tell whether the root moved by the right amount. The layout at the target's depth is meant to keep pace with the pointer. With 1270 / (100² × 96), about 0.00132, as the tangent per pixel, a 60-pixel drag from 4000 mm should move the root by about 317.5 mm. Five notches out, at about 6442 mm, it should be about 511 mm. In both cases the end of the X arrow must shift by 60 pixels. I allow 2 pixels for rounding at the thin tip, and reset the root's position before each distance.

That test covers the horizontal direction only, so the Z letter test takes the vertical one too. From above the letter stands at the projection of (0, -1680, 0). After a drag by (-90, -60) it must appear 90 pixels further left and 60 pixels higher, and its old place must hold no letter blue. I put this after the 3D check, because the pan leaves the root displaced and would otherwise disturb the checks that expect it at rest.

The on-screen test has a small inconsistency in the same area. Its comment speaks of 100 mm, while the code sets the X position to 400. I replace the direct position with a middle-button drag of 75 pixels, which is about 397 mm at this distance. The later checks then see almost the same displacement: the joint must still move by more than 50 pixels, show red at its new place and leave the old one. The comment can then say what happens in pixels.

The cost is more rendering: eight rows, each building the main scene and drawing it twice. I accept that, because separate rows keep a failure in one viewpoint from hiding the others. The row from above keeps its former expectations of red spheres and empty points, so nothing the test caught before is lost. What remains to be confirmed by running it is that the side view's empty points are as clear as the dimensions suggest.

@@ -1,6 +1,7 @@
 // Pictures of the 3D view: the main scene of a whole layout against its baseline (which
 // tells each small part missing), every model and joint sphere where the scene's frames
-// put it, the fixed angle per pixel, the three views and the zoom, and the on-screen
+// put it, from each preset view and after the pointer turned and panned the layout, the
+// fixed angle per pixel, the three views, the pan and the zoom, and the on-screen
 // picture (also through a parent's grab, as the main window takes its screen picture)
 // following the scene at once.
 #include "main_scene.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace cardan;
 using pictures::isBackdrop;
@@ -41,8 +43,38 @@
     {"left hub", ObjectId::StupLeftMosta, {0, 0, -1000}},
 };
 
-// Points where nothing of the layout stands, seen from above.
-const Vec3 kEmptyFromAbove[] = {{1200, 0, -700}, {1200, 0, 700}, {-900, 0, 0}};
+// Points where nothing of the layout stands, seen from above and from the side.
+const std::vector<Vec3> kEmptyFromAbove = {{1200, 0, -700}, {1200, 0, 700}, {-900, 0, 0}};
+const std::vector<Vec3> kEmptyFromTheSide = {{1200, 900, 0}, {1200, -900, 0}, {-900, 900, 0}};
+
+// One way of looking at the main scene: a preset view, the wheel turned away from the user,
+// then a drag with the left button and one with the middle button, in pixels.
+struct Viewpoint {
+    const char* name;
+    void (*preset)(SceneObject&);
+    int notchesOut;
+    QPoint turnedBy;
+    QPoint pannedBy;
+    bool jointsInSight;      // from elsewhere a fork may stand before the joint sphere
+    std::vector<Vec3> empty; // points of the scene root where only the backdrop shows
+};
+const Viewpoint kViewpoints[] = {
+    {"from above", showTopView, 0, {}, {}, true, kEmptyFromAbove},
+    {"from above, panned", showTopView, 2, {}, {60, 0}, true, kEmptyFromAbove},
+    {"from the side", showSideView, 0, {}, {}, false, kEmptyFromTheSide},
+    {"from the side, panned", showSideView, 0, {}, {-40, -50}, false, kEmptyFromTheSide},
+    {"from the side, turned", showSideView, 0, {25, 15}, {}, false, {}},
+    {"3D", show3DView, 2, {}, {}, false, {}},
+    {"3D, turned", show3DView, 2, {-35, 20}, {}, false, {}},
+    {"3D, turned and panned", show3DView, 3, {-35, 20}, {30, -40}, false, {}},
+};
+
+// Moves the pointer by so many pixels with the button held: the left one turns the layout,
+// the middle one pans it.
+void drag(Scene& scene, const Camera& camera, MouseButton button, const QPoint& by) {
+    PointerTracker tracker; // starts at 0, 0
+    onPointerMove(tracker, camera, scene[ObjectId::Scena], by.x(), by.y(), button);
+}
 
 } // namespace
 
@@ -96,22 +128,46 @@
     }
 
     // Catches a model that is missing or drawn with a wrong frame: the root's turn, a
-    // parent, a scale, a position.
+    // parent, a scale, a position. What one view hides along its line of sight, another
+    // shows; after a drag the picture must follow the root.
+    void everyObjectStandsWhereItsFrameSays_data() {
+        QTest::addColumn<int>("viewpoint");
+        for (int i = 0; i < int(std::size(kViewpoints)); ++i)
+            QTest::newRow(kViewpoints[i].name) << i;
+    }
     void everyObjectStandsWhereItsFrameSays() {
+        QFETCH(int, viewpoint);
+        const Viewpoint& from = kViewpoints[viewpoint];
         fixtures::MainScene main;
-        showTopView(main.scene[ObjectId::Scena]);
+        from.preset(main.scene[ObjectId::Scena]);
+        if (from.notchesOut > 0)
+            main.view.wheel(from.notchesOut * 120);
+        const QImage untouched = main.view.renderToImage(kPictureSize);
+        const bool turned = !from.turnedBy.isNull();
+        const bool panned = !from.pannedBy.isNull();
+        if (turned)
+            drag(main.scene, main.camera, kLeftButton, from.turnedBy);
+        if (panned)
+            drag(main.scene, main.camera, kMiddleButton, from.pannedBy);
         const QImage picture = main.view.renderToImage(kPictureSize);
-
+        if (turned || panned)
+            QVERIFY(picture != untouched);
+
+        // A pixel outside the picture would read as "not backdrop": each must lie within.
         for (const InsidePoint& p : kInsidePoints) {
             const QPoint at = project(main.scene, p.object, p.local, main.camera, kPictureSize);
+            QVERIFY2(picture.rect().contains(at), p.what);
             QVERIFY2(!isBackdrop(picture.pixel(at)), p.what);
         }
         for (ObjectId joint : {ObjectId::SharV_F_KPP, ObjectId::SharV_F_Most}) {
             const QPoint at = project(main.scene, joint, {}, main.camera, kPictureSize);
-            QVERIFY2(pictures::anyNear(picture, at, 3, isRed),
-                     qPrintable(QString("joint sphere at %1,%2").arg(at.x()).arg(at.y())));
-        }
-        for (const Vec3& empty : kEmptyFromAbove) {
+            const QString what = QString("joint sphere at %1,%2").arg(at.x()).arg(at.y());
+            QVERIFY2(picture.rect().contains(at), qPrintable(what));
+            QVERIFY2(!isBackdrop(picture.pixel(at)), qPrintable(what));
+            if (from.jointsInSight)
+                QVERIFY2(pictures::anyNear(picture, at, 3, isRed), qPrintable(what));
+        }
+        for (const Vec3& empty : from.empty) {
             const Vec3 world = main.scene.worldFrame(ObjectId::Scena).applyToPoint(empty);
             QVERIFY(isBackdrop(picture.pixel(project(world, main.camera, kPictureSize))));
         }
@@ -138,6 +194,28 @@
         QVERIFY(std::abs(arrowEnd(QSize(800, 600)) - tipPx / std::pow(1.1, 5)) <= 4);
         view.wheel(-5 * 120);
         QVERIFY(std::abs(arrowEnd(QSize(800, 600)) - tipPx) <= 4);
+    }
+
+    // The layout at the target's depth keeps pace with the pointer from any distance: the
+    // end of the X arrow moves by as many pixels as the pointer did.
+    void aPanMovesThePictureAsFarAsThePointer() {
+        Scene scene;
+        Camera camera;
+        view3d::SceneView view(scene, camera);
+        auto arrowEnd = [&] {
+            return pictures::endOfRunRightward(view.renderToImage(QSize(800, 600)),
+                                               QPoint(400, 300));
+        };
+        for (const int notchesOut : {0, 5}) {
+            if (notchesOut > 0)
+                view.wheel(notchesOut * 120);
+            scene[ObjectId::Scena].setPosition(Vec3(0, 0, 0));
+            const int before = arrowEnd();
+            drag(scene, camera, kMiddleButton, {60, 0});
+            const int movedBy = arrowEnd() - before;
+            QVERIFY2(std::abs(movedBy - 60) <= 2,
+                     qPrintable(QString("%1 px, %2 notches out").arg(movedBy).arg(notchesOut)));
+        }
     }
 
     // The depth of view is 100000 beyond the near plane: from farther away the layout is
@@ -185,6 +263,14 @@
         QVERIFY(pictures::anyNear(view.renderToImage(kPictureSize), letter, 12, isLetterBlue));
         show3DView(scene[ObjectId::Scena]);
         QVERIFY(!pictures::anyNear(view.renderToImage(kPictureSize), letter, 12, isLetterBlue));
+
+        // Panned from above, the letter goes with the pointer and leaves its old place.
+        const QPoint pan(-90, -60);
+        showTopView(scene[ObjectId::Scena]);
+        drag(scene, camera, kMiddleButton, pan);
+        const QImage panned = view.renderToImage(kPictureSize);
+        QVERIFY(pictures::anyNear(panned, letter + pan, 12, isLetterBlue));
+        QVERIFY(!pictures::anyNear(panned, letter, 12, isLetterBlue));
     }
 
     // The main window saves its whole area with the panels over the view: a grab of the
@@ -219,10 +305,10 @@
             QVERIFY(pictures::anyNear(grabbed, at, 3, isRed));
         }
 
-        // Moving the layout by 100 mm to the right with a refresh shows on the screen itself.
+        // Panning the layout 75 pixels to the right with a refresh shows on the screen itself.
         const QPoint joint =
             project(main.scene, ObjectId::SharV_F_KPP, {}, main.camera, kPictureSize);
-        main.scene[ObjectId::Scena].setPosition(0, 400);
+        drag(main.scene, main.camera, kMiddleButton, {75, 0});
         main.view.refresh();
         QTest::qWait(300);
         const QPoint origin = main.view.mapToGlobal(QPoint(0, 0));
